The conversions in this file only work if its constant tables keep a few rules: no internal value appears twice in a conversion table, each document size's identifier equals its row, and each size name fits its field. Today these rules exist only in comments or by convention. A slip while adding a size or changing a value still builds, then gives the host a wrong resolution, the wrong size record or a shortened name. We want the build to fail, with a message naming the broken rule, whenever one is violated. Results for the current tables must stay the same.

The file converts by position, so its correctness rests on the contents of a few constant arrays. Interface walks a table and returns the first index whose internal value matches, and its comment warns that a table must not hold the same value twice. Nothing enforces that warning. The document size table has a similar rule, since each row carries an id that should equal its position, and Taille has a third one, because a name longer than its field is cut without any sign.

The present contents obey all three rules, so no result is wrong today. The weakness is that a later slip in a table would go unnoticed. Suppose RESOLUTIONS becomes {4, 3, 3, 1} by mistake. The file still compiles, Interface returns index 1 for the internal value 3, so index 2 can never come back, and the internal value 2 gives an empty optional. With the new check the same table stops the build with a message saying that RESOLUTIONS holds an internal value twice.

Everything needed to judge these rules is already known at compile time, because the tables are constexpr. A static_assert next to each table is therefore the natural tool: it costs nothing at run time and it fails at the moment the mistake is made. The alternative would be to test inside the lookups, but Interface could then only report the problem through an empty optional, which already means that the value is not in the table. A run-time check would also find the mistake only when somebody asks for the affected value.

For the duplicates I write a small constexpr template, SansDoublon, which compares every pair of entries. It sits just before Interface, which is the function that depends on it, and the comment there can point to it. I assert it separately for RESOLUTIONS, TYPES_DOCUMENT and MEDIAS, so that the message names the faulty table. The quadratic comparison does not matter for arrays of three or four integers.

For the sizes, LignesEnOrdre checks that the id of each row equals its index. If the rows "6X7" and "6X8" were swapped, index 4 would hold the record with id 5, and a caller filling the host's array through TailleDocument would hand over the wrong size. The check also catches a forgotten row. An std::array with fewer initialisers than NB_TAILLES is padded with zeroed records, so the last row would have id 0 instead of 12 and the assertion would fail.

The name length is best checked in Taille itself. If it takes the name as a reference to a character array instead of a pointer, the literal's size, including its terminating null, becomes a template parameter, and a static_assert can compare it with the size of the name field. That field has 12 bytes, so the longest accepted name has 11 characters. Today a 14-character name such as "Panoramic 6X17" would be stored as "Panoramic 6", whereas under the new check it does not compile. I prefer this to throwing from the constexpr function, because it gives a readable message and needs no exception type.

The copy loop then becomes simpler, since it can run over the whole literal. For "Auto" the present loop copies four characters and leaves the zeroed bytes after them, while the new loop copies five bytes, the last of which is the null. The resulting record is identical. The ratio and the flag are not touched, and the calls that build the table need no change, because they all pass string literals. The comments that say a longer name would be cut have to change with the code, and the description at the top should mention the checks.

An ordinary test cannot exercise a failed static_assert, because the program would not build. What a test can usefully pin down is that the accepted tables still behave as before: resolution 0 converts to 4 and back to 0, and each identifier from 0 to 12 gives a record with that same id. To try the checks themselves, one can temporarily break each rule in turn and confirm that the compiler stops with the matching message.

@@ -3,7 +3,9 @@
  * value is the index into a constant table. Interne reads a table by index and Interface searches
  * the same table the other way, so the two directions cannot disagree. Document sizes follow the
  * same rule, with one table behind both NomTaille and TailleDocument. A value out of range gives
- * "unknown" or an empty optional, except in TailleDocument, which throws.
+ * "unknown" or an empty optional, except in TailleDocument, which throws. The rules the number and
+ * size tables must keep are checked at compile time: no internal value twice in a table, each
+ * size's identifier equal to its row, and each size's name short enough for its field.
  */
 #include "interface/ZScannerValeurs.h"
 
@@ -31,10 +33,21 @@
     return table[static_cast<std::size_t>(v)];
 }
 
+// True when no internal value stands twice in the table.
+template <std::size_t N> constexpr bool SansDoublon(const std::array<int, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
 // The interface value whose internal value is the given one.
 template <class E, std::size_t N> std::optional<E> Interface(const std::array<int, N>& table, int interne)
 {
-    // The first match wins, so a table must not hold the same internal value twice.
+    // The first match wins, so a table must not hold the same internal value twice; SansDoublon
+    // is asserted for each table below.
     for (std::size_t i = 0; i < N; ++i)
         if (table[i] == interne)
             return static_cast<E>(i);
@@ -45,14 +58,19 @@
 constexpr std::array<int, 4> RESOLUTIONS{4, 3, 2, 1};
 constexpr std::array<int, 4> TYPES_DOCUMENT{1, 2, 3, 4};
 constexpr std::array<int, 3> MEDIAS{1, 2, 3};
-
-// The row starts zeroed and the copy stops one byte short of the field, so the name always ends
-// with a null; a longer one would be cut. The ratio's bits become a float unchanged: 0x3FC00000 is
-// 1.5, or 36/24 for 24X36.
-constexpr ZSCANDocSize Taille(const char* nom, std::int32_t id, std::uint32_t ratio, std::int32_t flag)
-{
+static_assert(SansDoublon(RESOLUTIONS), "RESOLUTIONS holds an internal value twice");
+static_assert(SansDoublon(TYPES_DOCUMENT), "TYPES_DOCUMENT holds an internal value twice");
+static_assert(SansDoublon(MEDIAS), "MEDIAS holds an internal value twice");
+
+// N counts the literal's terminating null, so a name that compiles always ends with a null inside
+// the field; the rest of the row starts zeroed. The ratio's bits become a float unchanged:
+// 0x3FC00000 is 1.5, or 36/24 for 24X36.
+template <std::size_t N>
+constexpr ZSCANDocSize Taille(const char (&nom)[N], std::int32_t id, std::uint32_t ratio, std::int32_t flag)
+{
+    static_assert(N <= sizeof(ZSCANDocSize::name), "document size name too long for its field");
     ZSCANDocSize taille{};
-    for (std::size_t i = 0; i + 1 < sizeof taille.name && nom[i] != '\0'; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         taille.name[i] = nom[i];
     taille.id = id;
     taille.ratio = std::bit_cast<float>(ratio);
@@ -69,6 +87,17 @@
     Taille("Xpan", 12, 0, 0),
 };
 
+// True when each row's identifier is its position. A missing row is found too: the array is then
+// padded with zeroed rows, whose identifier is 0.
+template <std::size_t N> constexpr bool LignesEnOrdre(const std::array<ZSCANDocSize, N>& lignes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (lignes[i].id != static_cast<std::int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(LignesEnOrdre(TAILLES), "a row of TAILLES does not stand at its identifier");
+
 } // namespace
 
 const char* Nom(ZSCANControl v)
